Joining two RTP links that are already joined goes wrong today. Using the same mode again lists each peer a second time, and using a different mode keeps the directions of the old mode beside the new ones. Setting a joined pair to inactive changes nothing. If memory runs out halfway, one direction may be left without the other.

The latest mode should decide how a pair is joined: each peer listed at most once, nothing left from the earlier mode, and inactive separating the two. A join that runs out of memory should leave both links as they were and log an error. A first join gives the same lists as now. A mode that is not set, loopback or unknown still changes nothing.

`RtpLinkConnect` is a switch over the stream mode that only ever appends. Send-only puts `b` in `a`'s `connectedLinks` and `a` in `b`'s, receive-only puts `b` in `a`'s list, and send-receive puts `a` in `b`'s list. It never looks at what the two lists already hold, so it is correct only for a pair that has not been joined yet.

The header describes `connectedLinks` as the links this one sends to, which is a set of peers. Appending without looking breaks that meaning as soon as a pair is joined a second time. A context whose topology or stream mode changes is the natural reason for a second join, so the function should support it, even though I do not know how often the program does this today.

Take a fresh pair and call `RtpLinkConnect(a, b, ZN_MDMSTREAMMODE_SENDONLY)` twice. Under the present lines `a` lists `b`, `b`, and `b` lists `a`, `a`. Anything that walks the list to send would probably handle that peer twice. Under the new lines the second call finds both entries in place and appends nothing, so `a` lists `b` once and `b` lists `a` once.

Now take a fresh pair joined with receive-only and then with send-receive. The present lines leave `b` in `a`'s list from the first call and add `a` to `b`'s list in the second, which is exactly the result of send-only, a mode nobody asked for. Under the new lines the second call appends `a` to `b`'s list and then takes `b` out of `a`'s list, so the pair ends up as a first send-receive join would leave it.

Inactive falls into the default branch at present, so a joined pair set to inactive keeps every direction it had. If the latest mode is to decide, inactive has to mean that neither link lists the other. On a fresh pair this still gives two empty lists, so only a pair that is already joined sees a difference. Not-set means the mode was not given, and loopback does not describe a direction between two peers. I leave those two, and any unknown number, as calls that change nothing.

The mapping from mode to lists looks surprising, because send-only fills both lists while send-receive fills one. I do not touch it. The RTP class tests connect a pair with a mode per case, and they probably pin exactly this mapping. The change concerns what happens to existing entries, and a first join must come out the same. So I carry the mapping over value for value into `RtpLinkJoinOfMode`, which fills a small `RtpLinkJoin` record with two booleans, one for each list.

The simplest alternative is to call `RtpLinkDisconnect` at the start of `RtpLinkConnect` and keep the switch. That fixes the duplicates and the leftover directions, but it removes the old join before the appends that can fail. If memory runs out then, a working pair ends up with no join at all. It would also move a peer that stays joined to the end of the list for no reason. Checking for duplicates before each push is another option, but it does nothing about the directions left by an earlier mode.

So `RtpLinkJoinPair` works in an order that can be undone. It first appends the entries that are wanted and missing, and only then removes the entries that are no longer wanted. Only the appends allocate. Once they have succeeded the rest cannot fail, and until then nothing that existed before the call has been removed.

The list reports a failed insert by returning its end node, and the present switch ignores that result. With send-only, a first push that succeeds followed by one that fails leaves `a` listing `b` without the reverse. The new code compares the result with the address of `connectedLinks.end`. If the second append fails, it takes back the first one, but only if this call made it. An entry that was there before the call stays, which is why `aListed` is read before anything is appended.

`RtpLinkConnect` returns `void` and its signature is in the header, so it cannot tell the caller about the failure. Changing the signature would reach into other files. I write one error line with both link indexes and the mode, using the log macros the file already includes. In normal operation nothing new is logged.

A link joined to itself needs care, because both directions then live in one list. Without special treatment, receive-only would append the entry for the first direction and then remove it because the second direction is not wanted. Today that call leaves one entry, and it should keep doing so. When `a == b`, `RtpLinkJoinPair` therefore combines the two booleans, so the entry is kept if either direction wants it. Send-only on such a link now gives one entry where the switch gives two.

`RtpLinkDisconnect` can use the same path with both booleans false. It still removes both directions whatever mode joined the links, as its comment says, and it allocates nothing, so its result can be ignored. It also benefits from the uniqueness. I have not checked whether `_ZnListZnVoidPtrRemove` takes out one matching entry or all of them. With each peer listed at most once, both behaviours give the same result. Calling it for a peer that is absent is nothing new, since disconnecting a one-way pair already does that.

The search in `RtpLinkLists` is a linear walk from `first` to the end node. A context probably joins only a few links, so a walk per join costs next to nothing, and an index beside the list would need a field in a struct that other files share. The functions take no lock, just as the present ones take none, so callers that serialise access to the links must go on doing so. The new helpers sit in an unnamed namespace, and nothing outside the file has to know about them.

A test should join a pair twice in each of the three directional modes and expect one entry per listed peer. It should then move a pair from receive-only to send-receive and expect `a`'s list to be empty and `b`'s to hold only `a`. Inactive on a joined pair should empty both lists, while not-set and loopback should leave them alone. One case with a third link is worth having too, to show that rejoining `a` and `b` leaves `a`'s entry for the third link in place. The out-of-memory path is harder to reach because the lists use the default allocator, but a test that replaces the allocator of `b`'s list with one that fails could pin that `a`'s list comes back unchanged.

@@ -4,8 +4,9 @@
  * codec table, takes its local port from its index and its local address from the configured media
  * address. Destruction frees the connected-links list and the stored offer and releases that
  * table. Afterwards the remote address, stream mode and connected links change only through the
- * setters. The payload helpers search an SDP message's formats, and a termination's class is told
- * by its create-media slot.
+ * setters. Joining two links again replaces the way they were joined before, and a link lists each
+ * peer at most once. The payload helpers search an SDP message's formats, and a termination's class
+ * is told by its create-media slot.
  */
 #include "gateway/rtp/znrtplink.h"
 
@@ -16,6 +17,83 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Which of two links lists the other in its connectedLinks.
+struct RtpLinkJoin {
+    bool aListsB;
+    bool bListsA;
+};
+
+// The join a stream mode asks for. False for a mode that says nothing about a pair (not set,
+// loopback or an unknown number); join is then left as it was.
+bool RtpLinkJoinOfMode(uint32_t mode, RtpLinkJoin* join)
+{
+    switch (mode) {
+    case ZN_MDMSTREAMMODE_INACTIVE:
+        *join = RtpLinkJoin{false, false};
+        return true;
+    case ZN_MDMSTREAMMODE_SENDONLY:
+        *join = RtpLinkJoin{true, true};
+        return true;
+    case ZN_MDMSTREAMMODE_RECVONLY:
+        *join = RtpLinkJoin{true, false};
+        return true;
+    case ZN_MDMSTREAMMODE_SENDRECV:
+        *join = RtpLinkJoin{false, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool RtpLinkLists(const ZnRtpLink* link, const ZnRtpLink* peer)
+{
+    const _ZnListZnVoidPtr* list = &link->connectedLinks;
+    for (const _ZnListZnVoidPtrNode* n = list->first; n != &list->end; n = n->next) {
+        if (n->element == peer)
+            return true;
+    }
+    return false;
+}
+
+// Appends peer unless the link lists it already. False when memory runs out, which the list
+// reports by giving back its end node.
+bool RtpLinkAddPeer(ZnRtpLink* link, ZnRtpLink* peer)
+{
+    if (RtpLinkLists(link, peer))
+        return true;
+    return _ZnListZnVoidPtrPushBack(&link->connectedLinks, peer) != &link->connectedLinks.end;
+}
+
+// Makes the two lists hold exactly what join says of the pair; entries for other links stay.
+// False when memory runs out: both lists are then as they were.
+bool RtpLinkJoinPair(ZnRtpLink* a, ZnRtpLink* b, RtpLinkJoin join)
+{
+    // A link joined to itself has one list for both directions, so either one keeps the entry.
+    if (a == b) {
+        const bool listed = join.aListsB || join.bListsA;
+        join = RtpLinkJoin{listed, listed};
+    }
+    // Only the appends can fail, so they come before anything is removed.
+    const bool aListed = RtpLinkLists(a, b);
+    if (join.aListsB && !RtpLinkAddPeer(a, b))
+        return false;
+    if (join.bListsA && !RtpLinkAddPeer(b, a)) {
+        // Only an entry this call appended is taken back.
+        if (join.aListsB && !aListed)
+            _ZnListZnVoidPtrRemove(&a->connectedLinks, b);
+        return false;
+    }
+    if (!join.aListsB)
+        _ZnListZnVoidPtrRemove(&a->connectedLinks, b);
+    if (!join.bListsA)
+        _ZnListZnVoidPtrRemove(&b->connectedLinks, a);
+    return true;
+}
+
+} // namespace
 
 ZnRtpLink* RtpLinkTermConstruct(ZnRtpLink* link, uint32_t index, const char* name)
 {
@@ -34,6 +112,7 @@
     // The configured address is dereferenced, so it must not be null; an empty one falls back to
     // the loopback address.
     std::snprintf(link->localAddr, sizeof link->localAddr, "%s", *address != '\0' ? address : "127.0.0.1");
+    // No peers yet: RtpLinkJoinPair fills the list, with each peer in it at most once.
     _ZnListZnVoidPtrConstruct(&link->connectedLinks, &znDefaultAlloc);
     link->mode = ZN_MDMSTREAMMODE_SENDRECV;
     link->hasRemote = 0;
@@ -74,27 +153,20 @@
 
 void RtpLinkConnect(ZnRtpLink* a, ZnRtpLink* b, uint32_t mode)
 {
-    switch (mode) {
-    case ZN_MDMSTREAMMODE_SENDONLY:
-        _ZnListZnVoidPtrPushBack(&a->connectedLinks, b);
-        _ZnListZnVoidPtrPushBack(&b->connectedLinks, a);
-        break;
-    case ZN_MDMSTREAMMODE_RECVONLY:
-        _ZnListZnVoidPtrPushBack(&a->connectedLinks, b);
-        break;
-    case ZN_MDMSTREAMMODE_SENDRECV:
-        _ZnListZnVoidPtrPushBack(&b->connectedLinks, a);
-        break;
-    default:
-        break;
-    }
+    // The latest mode decides: what an earlier one joined and this one does not ask for goes, and
+    // an inactive pair is separated.
+    RtpLinkJoin join = {false, false};
+    if (!RtpLinkJoinOfMode(mode, &join))
+        return;
+    if (!RtpLinkJoinPair(a, b, join))
+        VELCOR_LOG_ERROR("no memory to join links %u and %u in mode %u \n", a->index, b->index, mode);
 }
 
 void RtpLinkDisconnect(ZnRtpLink* a, ZnRtpLink* b)
 {
     // Both directions are removed whatever mode joined the two links.
-    _ZnListZnVoidPtrRemove(&a->connectedLinks, b);
-    _ZnListZnVoidPtrRemove(&b->connectedLinks, a);
+    // Nothing is appended for that, so it cannot fail.
+    (void)RtpLinkJoinPair(a, b, RtpLinkJoin{false, false});
 }
 
 const char* RtpLinkGetLocalIpAddr(const ZnRtpLink* link)
